The tag map tests look at a handful of tags and often only at a name or a count. A copied map passes if IMG still lists three attributes, whatever their flags are and whatever happened to the other tags. We want the map's complete contents checked after it is built, copied, assigned, emptied of links, given links again or given another tag: which tags it holds, their operations, their pick-all setting, and their link attributes with flags and order. A failure should name the step and the tag, so that a regression in one row is easy to locate.

The scanner depends on the map as a whole, because every tag it meets is looked up there. The present checks mostly sample the map instead. In CopiesAreDeep, the copy is judged by LinkNames(info).size() being 3 for IMG, and the assigned map by the operation of FORM. Any other entry could be lost or altered in either step, and those lines would still pass.

LinkNames adds to this weakness. It pushes entry.attribute and nothing else, so a comparison based on it cannot notice a wrong isResource, isFollowable or hasObject. CopiesAreDeep goes further and reduces the list to its length, which drops the names as well.

Take a copy constructor that carries over the three IMG attributes but clears isResource on all of them. Under the present lines, LinkNames(info).size() is 3, it equals 3u, and the test passes. Under the new lines, ExpectContents(copy, ExpectedDefault(), ...) compares each flag with its row in the descriptor. It fails for every IMG attribute whose row sets isResource, and the trace gives the step and the tag number.

I could add more spot checks, such as one getInfo block per tag after each operation. That would repeat the same few lines many times, and it would still miss an entry that should not be there at all. A comparison of the whole map finds missing, extra and altered entries alike, and each test needs only one line for it.

So I keep a plain description of what a map should hold: ExpectedMap, a std::map from tag number to the pick-all flag, the operation and the ordered links. std::map sorts by key, and CTagMapIterator visits tags in ascending number. ExpectContents can therefore walk both side by side. It compares the size, then each tag in turn, and finally requires the iterator to equal 0, so a surplus entry at the end is also caught.

The expected default tags are written out in ExpectedDefault, one ApplyTag call per tag, thirteen in all. This repeats the content of kTagTable on purpose. If the expectation were read back from the map, or from objects built by the same classes, a fault there could cancel itself out. The cost is that a new row in the table needs a new line in ExpectedDefault, and the size check fails until that line exists.

The links are different, because CHTMLVParser::linkDescriptor is the program's own table and not a fixture of the tests. Copying its rows into the test would only create a second list to maintain. ApplyLinks reads the descriptor directly, up to the row tagged HTML_UNKNOWN_TAG. What it verifies is that the map reproduces that table faithfully, not that the table itself is right.

ApplyLinks has to know two rules. A tag without an entry gets one with no operation and pickAllAttrs false, and a repeated attribute keeps its position while taking the later flags. This is a small second implementation of addLinks, so the two could share a misunderstanding. For that reason the test with interleaved rows states its result by hand, and only then compares the map with what ApplyLinks gives.

That test works as follows. The table gives IMG src with flags true, false, true, then A href, then IMG lowsrc, then IMG src again with false, true, false. The expected outcome is two entries: A with href, and IMG with src first, now carrying false, true, false, followed by lowsrc with its own flags. If a repeated row were appended instead, IMG would have a third link, and the getAt call one past the expected end would return true and fail the check.

For the copies, there are four statements to make. The copy equals the full default after the source loses its links, and the source keeps its tags and operations without any links. After copy.cleanup(), the copy matches an empty ExpectedMap and the assigned map still matches the full default. The IMG count, the size of 0 and the FORM check stay, because they are cheap and readable.

Replacing the link table is checked in two stages. After removeAllLinks, every entry should remain with its operation and an empty list. After addLinks(bodyOnly), only BODY should have gained something. I also want the descriptor added a second time on top of itself, and added once more after a removal, because both should give the default map again. The first catches duplicated attributes, and the second catches entries that cannot take links after being cleared.

The order of construction deserves a case too. A map that receives its links first and its tags afterwards should equal the default map, since addTag keeps links that are already present. The loop over kTagTable stops one row short of the array's end, so the HTML_UNKNOWN_TAG terminator is never passed to addTag. For addTag itself, both the replacement of A and the addition of STRONG are compared with the whole map, which shows that neighbouring entries are untouched.

Two smaller places need the same treatment. Strictly rising tags do not prove that the right tags were visited, so the iterator test also compares its list with the expected keys. In the CTagMapInfo test, copy.isLink() alone says little about what the copy kept. I check its operation, its pick-all flag and its single action link with the flags false, true, true.

The helpers have to cope with a few details. linkInfo() can be null for a tag without links, so ExpectLinks accepts null only when no links are expected. Fatal assertions return only from the helper they are in, which suits a void function and leaves the calling test running. One assumption remains to be confirmed against the map's own code: a descriptor row with no flags set is probably stored like any other row, and ApplyLinks treats it that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,118 @@
     return names;
 }
 
+// One link attribute as a map should report it.
+struct ExpectedLink {
+    std::string attribute;
+    bool isResource;
+    bool isFollowable;
+    bool hasObject;
+};
+
+// One map entry as seen from outside. The defaults are those of an entry made from link rows
+// alone. The links stand in the order in which getAt returns them.
+struct ExpectedEntry {
+    bool pickAllAttrs = false;
+    ProcessTagFunc processTagFunc = nullptr;
+    std::vector<ExpectedLink> links;
+};
+
+// A whole map by tag number. std::map sorts its keys, and CTagMapIterator visits tags in the same
+// ascending order, so the two can be walked side by side.
+using ExpectedMap = std::map<int, ExpectedEntry>;
+
+// The effect of addTag: the operation and the pick-all flag are replaced, the links stay.
+void ApplyTag(ExpectedMap& expected, int tag, bool pickAllAttrs, ProcessTagFunc func) {
+    ExpectedEntry& entry = expected[tag];
+    entry.pickAllAttrs = pickAllAttrs;
+    entry.processTagFunc = func;
+}
+
+// The effect of addLinks: a new attribute goes to the end of its tag's links, and a repeated one
+// keeps its place and takes the later flags.
+void ApplyLinks(ExpectedMap& expected, const LinkSpec* links) {
+    for (const LinkSpec* row = links; row->tag != HTML_UNKNOWN_TAG; ++row) {
+        std::vector<ExpectedLink>& known = expected[row->tag].links;
+        std::size_t at = 0;
+        while (at < known.size() && known[at].attribute != row->attribute) {
+            ++at;
+        }
+        if (at == known.size()) {
+            known.push_back({row->attribute, false, false, false});
+        }
+        known[at].isResource = row->isResource;
+        known[at].isFollowable = row->isFollowable;
+        known[at].hasObject = row->hasObject;
+    }
+}
+
+// The effect of removeAllLinks: every entry stays, without links.
+void ApplyRemoveAllLinks(ExpectedMap& expected) {
+    for (auto& row : expected) {
+        row.second.links.clear();
+    }
+}
+
+// What BuildDefault should produce. The tags are written out here and not taken from kTagTable,
+// so a new row in that table needs a line here as well.
+ExpectedMap ExpectedDefault() {
+    ExpectedMap expected;
+    ApplyTag(expected, HTML_A, true, nullptr);
+    ApplyTag(expected, HTML_FORM, true, kAddForm);
+    ApplyTag(expected, HTML_INPUT, true, kAddFormElement);
+    ApplyTag(expected, HTML_SELECT, true, kAddMenu);
+    ApplyTag(expected, HTML_OPTION, true, kAddMenuItem);
+    ApplyTag(expected, HTML_TEXTAREA, true, kAddFormElement);
+    ApplyTag(expected, HTML_BASE, true, kAddBase);
+    ApplyTag(expected, HTML_IMG, true, nullptr);
+    ApplyTag(expected, HTML_META, true, nullptr);
+    ApplyTag(expected, HTML_HEAD, false, nullptr);
+    ApplyTag(expected, HTML_TITLE, false, nullptr);
+    ApplyTag(expected, HTML_MAP, true, kAddMap);
+    ApplyTag(expected, HTML_IMAGE, true, nullptr);
+    ApplyLinks(expected, CHTMLVParser::linkDescriptor);
+    return expected;
+}
+
+// Checks the names, flags and order of an entry's links, and that none follow the last one.
+void ExpectLinks(const CTagMapInfo* info, int tag, const std::vector<ExpectedLink>& links) {
+    if (info->linkInfo() == nullptr) {
+        EXPECT_TRUE(links.empty()) << "the entry has no link information";
+        return;
+    }
+    const unsigned count = static_cast<unsigned>(links.size());
+    LinkSpec actual{};
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        ASSERT_TRUE(info->linkInfo()->getAt(i, actual));
+        EXPECT_EQ(static_cast<int>(actual.tag), tag);
+        EXPECT_EQ(std::string(actual.attribute), links[i].attribute);
+        EXPECT_EQ(actual.isResource, links[i].isResource);
+        EXPECT_EQ(actual.isFollowable, links[i].isFollowable);
+        EXPECT_EQ(actual.hasObject, links[i].hasObject);
+    }
+    EXPECT_FALSE(info->linkInfo()->getAt(count, actual)) << "more links than expected";
+}
+
+// Checks that map holds exactly the expected entries. step names the moment in the test, and each
+// failure also carries the number of the tag concerned.
+void ExpectContents(CTagMap& map, const ExpectedMap& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.size(), static_cast<int>(expected.size()));
+    CTagMapIterator it(&map);
+    for (const auto& row : expected) {
+        SCOPED_TRACE(testing::Message() << "tag " << row.first);
+        ASSERT_TRUE(it != 0) << "the map ends before this tag";
+        ASSERT_EQ(static_cast<int>(it.tag()), row.first);
+        ASSERT_NE(it.info(), nullptr);
+        EXPECT_EQ(it.info()->pickAllAttrs(), row.second.pickAllAttrs);
+        EXPECT_EQ(it.info()->processTagFunc(), row.second.processTagFunc);
+        ExpectLinks(it.info(), row.first, row.second.links);
+        ++it;
+    }
+    EXPECT_TRUE(it == 0) << "the map holds more tags than expected";
+}
+
 }  // namespace
 
 TEST(LinkDescriptor, HasTheTwentyFourRowsInOrder) {
@@ -106,6 +219,15 @@
     EXPECT_STREQ(CHTMLVParser::linkDescriptor[7].attribute, "cols");
 }
 
+TEST(TagMap, DefaultMapHoldsEveryRowOfBothTables) {
+    CTagMap map;
+    BuildDefault(map);
+    ExpectContents(map, ExpectedDefault(), "after BuildDefault");
+    // Building again over a filled map replaces the contents and adds nothing to them.
+    BuildDefault(map);
+    ExpectContents(map, ExpectedDefault(), "after a second BuildDefault");
+}
+
 TEST(TagMap, ImgHasThreeLinkAttributesInTableOrder) {
     CTagMap map;
     BuildDefault(map);
@@ -174,7 +296,12 @@
     // removeAllLinks clears the link information of each entry but keeps the entries and their
     // operations. FORM keeps kAddForm, and SCRIPT keeps an entry that now has no links.
     map.removeAllLinks();
+    ExpectedMap expected = ExpectedDefault();
+    ApplyRemoveAllLinks(expected);
+    ExpectContents(map, expected, "after removeAllLinks");
     map.addLinks(bodyOnly);
+    ApplyLinks(expected, bodyOnly);
+    ExpectContents(map, expected, "after adding the other table");
     CTagMapInfo* info = nullptr;
     ASSERT_TRUE(map.getInfo(HTML_A, info));
     unsigned index = 0;
@@ -189,6 +316,33 @@
     EXPECT_FALSE(info->isLink());
 }
 
+TEST(TagMap, AddingTheSameLinksAgainGivesTheDefaultMap) {
+    CTagMap map;
+    BuildDefault(map);
+    const ExpectedMap expected = ExpectedDefault();
+    // Every row now meets an attribute that is already there, so no list may grow.
+    map.addLinks(CHTMLVParser::linkDescriptor);
+    ExpectContents(map, expected, "after adding the links twice");
+    // Entries that have lost their links must be able to take them again, in the same order.
+    map.removeAllLinks();
+    map.addLinks(CHTMLVParser::linkDescriptor);
+    ExpectContents(map, expected, "after removing and restoring the links");
+}
+
+TEST(TagMap, LinksAddedBeforeTheTagsGiveTheDefaultMap) {
+    CTagMap map;
+    map.addLinks(CHTMLVParser::linkDescriptor);
+    ExpectedMap linksOnly;
+    ApplyLinks(linksOnly, CHTMLVParser::linkDescriptor);
+    ExpectContents(map, linksOnly, "after the links alone");
+    // The last row of kTagTable is its terminator and is not a tag to add.
+    const std::size_t tagRows = sizeof(kTagTable) / sizeof(kTagTable[0]) - 1;
+    for (std::size_t i = 0; i < tagRows; ++i) {
+        map.addTag(kTagTable[i]);
+    }
+    ExpectContents(map, ExpectedDefault(), "after the tags");
+}
+
 TEST(TagMap, UnknownTagIsNotInTheMap) {
     CTagMap map;
     BuildDefault(map);
@@ -206,6 +360,10 @@
     // links added earlier.
     const TagSpec replacement = {HTML_A, false, kAddMap};
     map.addTag(replacement);
+    // Only the entry of A differs from the default map.
+    ExpectedMap expected = ExpectedDefault();
+    ApplyTag(expected, HTML_A, false, kAddMap);
+    ExpectContents(map, expected, "after replacing A");
     CTagMapInfo* info = nullptr;
     ASSERT_TRUE(map.getInfo(HTML_A, info));
     EXPECT_EQ(info->processTagFunc(), kAddMap);
@@ -231,6 +389,36 @@
     EXPECT_FALSE(entry.hasObject);
 }
 
+TEST(TagMap, AddTagForANewTagLeavesTheOtherEntriesAlone) {
+    CTagMap map;
+    BuildDefault(map);
+    const TagSpec strong = {HTML_STRONG, true, kAddMap};
+    map.addTag(strong);
+    ExpectedMap expected = ExpectedDefault();
+    ApplyTag(expected, HTML_STRONG, true, kAddMap);
+    ExpectContents(map, expected, "after adding STRONG");
+}
+
+TEST(TagMap, InterleavedLinkRowsAreGroupedByTag) {
+    CTagMap map;
+    // The rows of IMG are split by a row of A, and src comes back after lowsrc.
+    const LinkSpec table[] = {{HTML_IMG, "src", true, false, true},
+                              {HTML_A, "href", false, true, true},
+                              {HTML_IMG, "lowsrc", true, false, false},
+                              {HTML_IMG, "src", false, true, false},
+                              {HTML_UNKNOWN_TAG, nullptr, false, false, false}};
+    map.addLinks(table);
+    // The result is written by hand and not with ApplyLinks, so that it also checks that helper.
+    ExpectedMap expected;
+    expected[HTML_A].links.push_back({"href", false, true, true});
+    expected[HTML_IMG].links.push_back({"src", false, true, false});
+    expected[HTML_IMG].links.push_back({"lowsrc", true, false, false});
+    ExpectContents(map, expected, "after the interleaved rows");
+    ExpectedMap applied;
+    ApplyLinks(applied, table);
+    ExpectContents(map, applied, "compared with ApplyLinks");
+}
+
 TEST(TagMap, CopiesAreDeep) {
     CTagMap map;
     BuildDefault(map);
@@ -242,10 +430,16 @@
     CTagMapInfo* info = nullptr;
     ASSERT_TRUE(copy.getInfo(HTML_IMG, info));
     EXPECT_EQ(LinkNames(info).size(), 3u);
+    ExpectContents(copy, ExpectedDefault(), "copy after the source lost its links");
+    ExpectedMap withoutLinks = ExpectedDefault();
+    ApplyRemoveAllLinks(withoutLinks);
+    ExpectContents(map, withoutLinks, "source after removeAllLinks");
     CTagMap assigned;
     assigned = copy;
     copy.cleanup();
     EXPECT_EQ(copy.size(), 0);
+    ExpectContents(copy, ExpectedMap(), "copy after cleanup");
+    ExpectContents(assigned, ExpectedDefault(), "assigned map after the copy was emptied");
     ASSERT_TRUE(assigned.getInfo(HTML_FORM, info));
     EXPECT_EQ(info->processTagFunc(), kAddForm);
 }
@@ -287,6 +481,12 @@
     for (std::size_t i = 1; i < tags.size(); ++i) {
         EXPECT_LT(tags[i - 1], tags[i]);
     }
+    // Rising numbers alone do not show that these are the right tags.
+    std::vector<int> expectedTags;
+    for (const auto& row : ExpectedDefault()) {
+        expectedTags.push_back(row.first);
+    }
+    EXPECT_EQ(tags, expectedTags);
     EXPECT_FALSE(it == 1);
 }
 
@@ -350,4 +550,8 @@
     info.setLinkInfo(nullptr);
     EXPECT_FALSE(info.isLink());
     EXPECT_TRUE(copy.isLink());
-}
+    EXPECT_TRUE(copy.pickAllAttrs());
+    EXPECT_EQ(copy.processTagFunc(), kAddForm);
+    const std::vector<ExpectedLink> action = {{"action", false, true, true}};
+    ExpectLinks(&copy, HTML_FORM, action);
+}
